The pane's tests try the filter on its own, for the rows it leaves and the groups it opens, while check boxes, preview and dragging are tried only with the whole tree shown. People filter precisely to find a file and then act on it. A filtered row usually stands elsewhere in its group, so acting on the wrong entry would go unnoticed. Please cover rows found through the filter: their columns, checking and unchecking them, what is unpacked while checked rows are hidden, their preview, and dragging one out. Existing checks must stay as strict as they are.

The pane is built around a simple sequence: type something into the filter, find the file, then check it, look at it or drag it out. The tests cover the two halves of that sequence separately. The filter test types into `Filter` and looks at `TopRows()` and at one expanded group. The tests for check boxes, the preview and dragging call `pane.Row(...)` on a tree that nothing has narrowed.

That separation hides one particular class of mistake. `TContentsModel` presents a row as an entry visible under the filter, so a row's number and its entry are only loosely related once a filter is on. With no filter, the position of a row among its siblings is also its position in the archive's group. A model that confused the two numbers would probably pass all the checks on the whole tree and act on the wrong file as soon as somebody typed a word.

`last` makes a good example. The whole tree has five top rows and `last` is the fifth, so its row number is 4. With the filter set to `last`, it is the only top row and its number is 0, which is where `sub` stands in the whole tree. If the preview or a drag went by the bare position, it would take `sub` instead of `last`. The present lines never put the pane in that state and then use the row.

`b.txt` shows the same thing one level down. In the whole tree it is row 1 of `sub`, after `a.txt`. With the filter set to `b.txt`, it is row 0 of `sub`. The two files also differ in size: the filter test already expects "3" for `a.txt`, and `b.txt` holds one byte, so its size and packed cells read "1". A cell taken from the neighbour therefore shows up as a wrong number, and the check does not pass by luck.

I want the new checks to use rows whose position really changes, and to say so in an assertion where it matters. In the filter test I assert that `b.row()` is 0 while the filter is on and that `pane.Row("b.txt").row()` is 1 after it is cleared. Without those two assertions, a later change to the shared archive could put `b.txt` first in its group, and the cell checks would quietly stop testing anything about the filter.

Setting the filter and then looking a row up is going to recur in four tests, so it belongs in `TPane` as `RowUnder`. It calls `Filter->setText` and then `Row`, in that order, so the index it returns is always looked up after the filter has changed. The filter test already relies on `setText` taking effect at once, because it counts the rows on the very next statement. I therefore need no waiting here.

Reading a check state deserves a helper too, for a less obvious reason. The present form is `pane.Row(name).data(Qt::CheckStateRole).toInt()`. If the row is not found, the index is invalid, the variant is empty and `toInt()` gives 0, which is the value of `Qt::Unchecked`. The two existing checks expect `Qt::PartiallyChecked` and `Qt::Checked`, so this does them no harm. My new checks also expect `Qt::Unchecked`, and there a hidden or misspelled row would pass.

`CheckOf` therefore returns -1 when the variant is not valid. For a visible unchecked row, both the old expression and the helper give 0. For a name the filter has hidden, the old expression gives 0 and the helper gives -1, so the comparison with `Qt::Unchecked` fails as it should. I move the two existing checks onto the helper as well, so that states are read one way. What they expect is unchanged, and they are no weaker than before.

The check boxes get a test of their own, because the existing one is already a complete story about whole groups and partial groups. The new test checks `b.txt` under one filter and `last` under another. While only `b.txt` is shown in `sub`, the group must read `Qt::PartiallyChecked`, since `TContentsChoice` keeps its states over the archive's contents and `a.txt` is still unchecked there. A state computed from the shown rows alone would read fully checked.

Unchecking goes through the same path with the opposite value, so I check `pic.png` under a filter and uncheck it again, reading the state after each step. Then I clear the filter and read the rows once more. `b.txt` and `last` must be checked, while `a.txt`, `pic.png` and the group `Ресурсы` must not be. The negative checks matter most here, because they name the rows a position mix-up would have hit.

Next comes unpacking. Before pressing the button I set the filter to `pic`, which hides both checked rows and leaves an unchecked one on the screen. The window model says that a run unpacks the checked files, or all of them when none is checked. The run must therefore write two files, `sub/b.txt` and `last`, and the field for the whole run must read 2 of 2. If hiding a row dropped its check, the run would see nothing checked and unpack everything, which is an unpleasant surprise for a user.

I expect only the file count at the start of the summary, `Файлов: 2, `, and leave the folder count alone. The existing test already pins folders for a selection that spans two groups, and how folders are counted is not what this test is about. The files on disk say more anyway: `b.txt` and `last` with their exact contents, and no `a.txt` or `pic.png` beside them.

For the preview and for dragging, I extend the existing tests, because the form and archive they need are already in place. The preview test ends with `sub` chosen and an empty pane. From there, `b.txt` found by the filter must show "b", `last` must show "end", and `pic.png` must show an image. For the drag I use `last`, since the same test already establishes that it comes out as a file of that name. One selected row must give one local file that holds "end". Dragging a filtered group is a different question, namely whether hidden files come along, and I do not settle it here.

An alternative would be to test `TContentsModel` and its filter directly, without a form. That would pin `EntryOf` and `IndexOf`, but it would miss the connections from the view to the window model, which is where checks, previews and drags actually travel. This suite already drives the real window, so the cases fit here, and no program code has to change. All the new expectations follow from how the headers describe the filter, the choice and the run, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -55,6 +55,19 @@
     // Counts the rows under the invisible root that are left after filtering; children of groups
     // are not included.
     int TopRows() const { return Tree->model()->rowCount(); }
+    // Puts `filter` into the filter box, then looks `name` up among the rows it leaves. Such a row
+    // can stand elsewhere in its group than it does in the whole tree, so what is done with it
+    // shows whether the pane goes by the entry or only by the position.
+    QModelIndex RowUnder(const QString& filter, const QString& name) const {
+        Filter->setText(filter);
+        return Row(name);
+    }
+    // The check state of the row named `name`, as the number of a Qt::CheckState. A row that is
+    // not shown gives -1: its empty value would read as 0, which is Qt::Unchecked.
+    int CheckOf(const QString& name) const {
+        const QVariant state = Row(name).data(Qt::CheckStateRole);
+        return state.isValid() ? state.toInt() : -1;
+    }
 
     TContentsTree* Tree;
     QLineEdit* Filter;
@@ -124,8 +137,19 @@
     // Only `sub` and `Ресурсы` hold .txt files. The three top-level files have other names and
     // drop out, which leaves 2 of the 5 rows.
     EXPECT_EQ(pane.TopRows(), 2);
+    // With `a.txt` hidden, `b.txt` moves up to the first place in `sub`. Its cells must still be
+    // its own: one byte, where the file that stood there has three.
+    const QModelIndex b = pane.RowUnder("b.txt", "b.txt");
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(pane.TopRows(), 1);
+    EXPECT_EQ(b.row(), 0);
+    EXPECT_EQ(b.parent().data().toString(), "sub");
+    EXPECT_EQ(b.siblingAtColumn(TContentsModel::Kind).data().toString(), "файл");
+    EXPECT_EQ(b.siblingAtColumn(TContentsModel::Size).data().toString(), "1");
+    EXPECT_EQ(b.siblingAtColumn(TContentsModel::Packed).data().toString(), "1");
     pane.Filter->clear();
     EXPECT_EQ(pane.TopRows(), 5);
+    EXPECT_EQ(pane.Row("b.txt").row(), 1); // back behind `a.txt`
 }
 
 TEST(Pane, TheCheckedRowsAreWhatIsUnpacked) {
@@ -138,9 +162,9 @@
     // Checking one of the two files in `sub` leaves the group partially checked. Checking the
     // group `Ресурсы` goes the other way and checks the file in it.
     ASSERT_TRUE(model->setData(pane.Row("a.txt"), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(pane.Row("sub").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+    EXPECT_EQ(pane.CheckOf("sub"), Qt::PartiallyChecked);
     ASSERT_TRUE(model->setData(pane.Row("Ресурсы"), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(pane.Row("Имена.txt").data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(pane.CheckOf("Имена.txt"), Qt::Checked);
     TBoxSeen done;
     // The answer is arranged before the click, because `done` is read as soon as the click returns
     // and the box has to be closed by then.
@@ -162,6 +186,49 @@
     EXPECT_EQ(FindControl<QLabel>(form, "stsOverall")->text(), "2 из 2 файлов · 100 %");
 }
 
+// The filter decides what is shown, not what is checked: rows are checked under one filter after
+// another, and the run takes them while a third filter hides them.
+TEST(Pane, RowsCheckedUnderAFilterAreUnpackedThoughHidden) {
+    TTempDir dir;
+    TFrmMain form;
+    const TPane pane(form);
+    form.TakePath(QString::fromStdString(PaneArchive(dir)));
+    PointAt(form, dir / "pane.pkg", dir / "out");
+    QAbstractItemModel* model = pane.Tree->model();
+    ASSERT_TRUE(
+        model->setData(pane.RowUnder("b.txt", "b.txt"), Qt::Checked, Qt::CheckStateRole));
+    // The hidden `a.txt` still counts in its group's state.
+    EXPECT_EQ(pane.CheckOf("sub"), Qt::PartiallyChecked);
+    ASSERT_TRUE(model->setData(pane.RowUnder("last", "last"), Qt::Checked, Qt::CheckStateRole));
+    // Checked and unchecked again under the same filter.
+    ASSERT_TRUE(model->setData(pane.RowUnder("pic", "pic.png"), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(pane.CheckOf("pic.png"), Qt::Checked);
+    ASSERT_TRUE(model->setData(pane.Row("pic.png"), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(pane.CheckOf("pic.png"), Qt::Unchecked);
+    // In the whole tree the checks stand on the rows they were given to, and on no neighbour.
+    pane.Filter->clear();
+    EXPECT_EQ(pane.CheckOf("b.txt"), Qt::Checked);
+    EXPECT_EQ(pane.CheckOf("last"), Qt::Checked);
+    EXPECT_EQ(pane.CheckOf("a.txt"), Qt::Unchecked);
+    EXPECT_EQ(pane.CheckOf("pic.png"), Qt::Unchecked);
+    EXPECT_EQ(pane.CheckOf("Ресурсы"), Qt::Unchecked);
+    // Both checked rows are hidden now, and the one row shown is not checked.
+    pane.Filter->setText("pic");
+    EXPECT_FALSE(pane.Row("b.txt").isValid());
+    EXPECT_FALSE(pane.Row("last").isValid());
+    TBoxSeen done;
+    AnswerBox(form, done, QMessageBox::Ok);
+    TWindowControls(form).btnUnPack->click();
+    EXPECT_TRUE(done.Shown);
+    EXPECT_TRUE(done.InformativeText.startsWith("Файлов: 2, "))
+        << done.InformativeText.toStdString();
+    EXPECT_EQ(Slurp(dir / "out/sub/b.txt"), "b");
+    EXPECT_EQ(Slurp(dir / "out/last"), "end");
+    EXPECT_FALSE(Exists(dir / "out/sub/a.txt"));
+    EXPECT_FALSE(Exists(dir / "out/pic.png"));
+    EXPECT_EQ(FindControl<QLabel>(form, "stsOverall")->text(), "2 из 2 файлов · 100 %");
+}
+
 TEST(Pane, ThePreviewShowsTextImagesAndBytes) {
     TTempDir dir;
     TFrmMain form;
@@ -185,6 +252,14 @@
     pane.Tree->setCurrentIndex(pane.Row("sub"));
     EXPECT_EQ(pane.Preview->ShownText(), "");
     EXPECT_EQ(pane.Preview->accessibleName(), "Просмотр");
+    // Rows found by the filter show their own content, not that of the rows whose places they
+    // take.
+    pane.Tree->setCurrentIndex(pane.RowUnder("b.txt", "b.txt"));
+    EXPECT_EQ(pane.Preview->ShownText(), "b");
+    pane.Tree->setCurrentIndex(pane.RowUnder("last", "last"));
+    EXPECT_EQ(pane.Preview->ShownText(), "end");
+    pane.Tree->setCurrentIndex(pane.RowUnder("pic", "pic.png"));
+    EXPECT_TRUE(pane.Preview->ShowsImage());
 }
 
 TEST(Pane, AnArchiveThatCannotBeReadSaysSoInTheTree) {
@@ -244,6 +319,16 @@
     // Nothing chosen: no drag.
     pane.Tree->clearSelection();
     EXPECT_EQ(pane.Tree->DragData(), nullptr);
+    // The filter puts `last` first, where `sub` stands in the whole tree; the drag still carries
+    // the file `last`.
+    pane.Tree->selectionModel()->select(pane.RowUnder("last", "last"),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto found = pane.Tree->DragData();
+    ASSERT_NE(found, nullptr);
+    const QList<QUrl> foundUrls = found->urls();
+    ASSERT_EQ(foundUrls.size(), 1);
+    EXPECT_EQ(foundUrls.first().fileName(), "last");
+    EXPECT_EQ(Slurp(foundUrls.first().toLocalFile().toStdString()), "end");
 }
 
 TEST(Pane, EveryControlHasANameAndTheLettersReachThem) {
